The options services tests leave much of what the standard services promise unchecked. The start-up shortcut only has to exist, so an entry that starts the wrong program would pass. A refused shortcut is judged by its message alone. Folder browsing is tried from one fixed start folder, and a repeated question would go unnoticed. The hot-key and help callbacks are not exercised. Please extend the tests to cover these points, including that newly made services find an existing shortcut, so that a wiring mistake behind the options dialog shows up here. The program itself must not change.

The struct under test is a bundle of functions, and the options dialog depends on each of them doing what its description says. OptionsServices::standard takes a hot-key registration callback, a help callback and a parent widget, and supplies the shortcut and folder functions itself. The present tests look mainly at the latter, and rather lightly. I want to cover the remaining promises without touching anything outside the tests.

The shortcut test is the weakest relative to its importance. After the shortcut is switched on, it checks that the file at entry exists and that startupShortcutPresent answers true. An empty file, or one whose command points at some other executable, would satisfy both checks. The description of standard says that the shortcut leads to this program's file, so the test should read the entry and confirm that.

For this I look at the line beginning with Exec=, which is the key a desktop entry uses for its command. I compare it with the file name of QCoreApplication::applicationFilePath() and not with the full path. The command may be quoted or escaped, and the path may be resolved to its real location first, so a full-path comparison would tie the test to a choice that the interface leaves open. If the test executable is called tst_optionsservices, a line such as Exec="/build/tst_optionsservices" passes and Exec=/usr/bin/other fails. Under the present checks both would pass, because the content is not read.

The anchor in the regular expression matters. A desktop entry may also carry a TryExec key, and a plain search for Exec= would accept that line as well. With ^Exec= only the real command counts. If the check fails, QVERIFY2 prints the command lines that were found, which says more than a bare false. I close the file before the test goes on, because the following steps switch the shortcut off and expect the entry to be gone.

In the same test I make a second set of services while the entry is on disk and ask it whether the shortcut is present. A dialog opened later probably works with freshly made services, so the answer has to come from the environment. If the state were remembered only inside the first object, the present check on services would still pass, and the check on the second object would fail.

The refused shortcut needs a little more too. There XDG_CONFIG_HOME points at a plain file, and the test compares the returned message. It does not ask what startupShortcutPresent says afterwards. The answer has to be false, since no entry can exist beneath a plain file. I must take that answer while the variable still points at the obstacle, because the service reads the variable when it acts. So I store it in a local next to problem and verify it after the variable is restored.

That order keeps the reason given in the existing comment intact: a failing check returns from the test function at once, and the variable must be back in place before that can happen. The comment speaks of a single comparison, so I reword it to cover all the checks that follow. I also verify that the path in the way is still a regular file. A service that cleared the obstacle to make room for its folder would be destroying something that it does not own.

For browsing, the present test always starts at /old/folder and keeps the start folder in a single string. If the service asked twice, the second assignment would overwrite the first and the test would still pass. I collect the start folders in a QStringList and compare it with a list holding exactly the expected one. Two questions starting at /old/folder would then give a list of two entries against an expected list of one, and the test would fail.

The start folder becomes a data column beside picked, and the two existing rows keep /old/folder. A third row uses names with spaces, starting at /old folder/notes and answering with a folder called new folder under the temporary path. That folder does not have to exist, because the handler answers in place of the real dialog. I leave out an empty start folder, because the interface does not say whether it is passed on or replaced by a default, and a test should not settle that by accident.

The two callbacks get a test each. The browse test and the refused-shortcut test both hand in empty functions for them, so neither would notice if standard dropped or swapped something. For the hot key I pass a lambda that counts its calls and returns a variable. The first call must answer true. After the variable changes to false, the second call must answer false, and the count must be 2. This covers both outcomes, and it also shows that the first outcome is not kept and repeated.

A data-driven test with one row per outcome would be the other obvious form, and this file already uses that style for browsing. I prefer one object called twice here, because only that shows a later refusal getting through after an earlier success. That is the situation of a user who changes the hot key again while the dialog is open.

For help I record the contexts in a QList and ask for 17 and then 4. The recorded list must be exactly those two values in that order, which rules out a fixed, lost or repeated context. The numbers carry no meaning beyond being different. I make no claim about hotKeyRoute or setEncryption, since standard has no parameter for either and their description allows both to be absent. The opening comment should also say that the hot-key and help callbacks come from the tests themselves, so that a reader knows no key is registered and no help is opened.

@@ -1,15 +1,21 @@
 /*
  * Tests the options services against the real environment: the start-up shortcut is created and
  * removed as a desktop entry under XDG_CONFIG_HOME, and folder browsing goes through DialogSeam's
- * folder handler. initTestCase points XDG_CONFIG_HOME at a temporary folder so that no test
+ * folder handler. The hot-key and help callbacks are supplied by the tests, so no key is
+ * registered and no help is opened. initTestCase points XDG_CONFIG_HOME at a temporary folder so that no test
  * touches the user's real configuration. cleanup runs after every test and clears the folder
  * handler.
  */
 #include "components/dialogseam.h"
 #include "options/optionsservices.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +30,8 @@
     void unwritableStartupShortcutSaysWhy();
     void browseAnswersThePickedFolder_data();
     void browseAnswersThePickedFolder();
+    void hotKeyOutcomeIsPassedOn();
+    void helpContextIsPassedOn();
 
 private:
     // Lives for the whole test run, so the autostart folder made in one test is still there for
@@ -54,6 +62,19 @@
     QVERIFY(!services.startupShortcutPresent());
     QCOMPARE(services.setStartupShortcutPresent(true), QString());
     QVERIFY(QFileInfo::exists(entry));
+    // The entry has to start this program, not merely exist. Only the file name is compared,
+    // because the path may be quoted or resolved.
+    QFile file(entry);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList commands = QString::fromUtf8(file.readAll())
+                                     .split(QLatin1Char('\n'))
+                                     .filter(QRegularExpression(QStringLiteral("^Exec=")));
+    file.close();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QVERIFY2(!commands.filter(program).isEmpty(), qPrintable(commands.join(QLatin1Char('\n'))));
+    // Services made later have to find the entry as well.
+    const OptionsServices later = OptionsServices::standard({}, {}, nullptr);
+    QVERIFY(later.startupShortcutPresent());
     QVERIFY(services.startupShortcutPresent());
     QCOMPARE(services.setStartupShortcutPresent(false), QString());
     QVERIFY(!QFileInfo::exists(entry));
@@ -73,36 +94,73 @@
     const OptionsServices services = OptionsServices::standard({}, {}, nullptr);
 
     const QString problem = services.setStartupShortcutPresent(true);
-    // The variable is restored before the comparison because a failing QCOMPARE returns at once
-    // and would otherwise leave later tests pointed at the file.
+    const bool present = services.startupShortcutPresent();
+    // The variable is restored before the checks because a failing check returns at once and
+    // would otherwise leave later tests pointed at the file.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
     QCOMPARE(problem, QStringLiteral("Unable to create directory\r") +
                           QDir::toNativeSeparators(inTheWay + QStringLiteral("/autostart/")));
+    QVERIFY(!present);
+    // The file in the way is not the service's to remove.
+    QVERIFY(QFileInfo(inTheWay).isFile());
 }
 
 void TestOptionsServices::browseAnswersThePickedFolder_data()
 {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("picked");
-    QTest::newRow("picked") << QDir::tempPath();
+    QTest::newRow("picked") << QStringLiteral("/old/folder") << QDir::tempPath();
+    QTest::newRow("spaces") << QStringLiteral("/old folder/notes")
+                            << QDir::tempPath() + QStringLiteral("/new folder");
     // An empty answer stands for a cancelled dialog; converting it to native separators still
     // gives an empty string, so that row expects an empty result.
-    QTest::newRow("cancelled") << QString();
+    QTest::newRow("cancelled") << QStringLiteral("/old/folder") << QString();
 }
 
 void TestOptionsServices::browseAnswersThePickedFolder()
 {
+    QFETCH(QString, start);
     QFETCH(QString, picked);
-    QString start;
+    QStringList asked;
     DialogSeam::setFolderHandler([&](const QString &, const QString &startFolder) {
-        start = startFolder;
+        asked.append(startFolder);
         return picked;
     });
     const OptionsServices services = OptionsServices::standard({}, {}, nullptr);
 
-    QCOMPARE(services.browseForFolder(QStringLiteral("/old/folder")),
-             QDir::toNativeSeparators(picked));
-    // The folder passed to browseForFolder must reach the dialog unchanged as its start folder.
-    QCOMPARE(start, QStringLiteral("/old/folder"));
+    QCOMPARE(services.browseForFolder(start), QDir::toNativeSeparators(picked));
+    // The folder passed to browseForFolder must reach the dialog unchanged as its start folder,
+    // and the user must be asked just once.
+    QCOMPARE(asked, QStringList{start});
+}
+
+void TestOptionsServices::hotKeyOutcomeIsPassedOn()
+{
+    bool outcome = true;
+    int calls = 0;
+    const OptionsServices services = OptionsServices::standard(
+        [&] {
+            ++calls;
+            return outcome;
+        },
+        {}, nullptr);
+
+    QVERIFY(services.registerHotKey());
+    // A later refusal must get through after an earlier success.
+    outcome = false;
+    QVERIFY(!services.registerHotKey());
+    QCOMPARE(calls, 2);
+}
+
+void TestOptionsServices::helpContextIsPassedOn()
+{
+    QList<int> contexts;
+    const OptionsServices services = OptionsServices::standard(
+        {}, [&](int context) { contexts.append(context); }, nullptr);
+
+    services.showHelp(17);
+    services.showHelp(4);
+    QCOMPARE(contexts, (QList<int>{17, 4}));
 }
 
 QTEST_MAIN(TestOptionsServices)
